The data set generator accepts a set whose file names do not fit together. Two files can be added under the same path without complaint. A model's material can also name a texture that is not among the pictures generated into that model's folder. Either way, the mistake surfaces only later, as a lost file or an untextured part.

Generation should stop with an error that names the offending path, and for a missing texture also the material. A set whose names do fit together must come out as today, with the same files, bytes, notes and order.

Files enter the set in several places. `addBmp`, `addTga` and `addModel` each push onto `set.files` directly, and the branch for kart textures that are not TGA pushes its own pair of file and picture. None of these places looks at what is already in the set. So a path can appear twice, and a texture name in an MTL file is never compared with the textures that are actually generated.

A repeated path does harm in two ways. The pictures are looked up by path, and a duplicate leaves two entries under one name, of which a lookup can return only one. In the data folder both files want the same place. `DataFolder::store` decides by comparing bytes with what is on disk and with the last manifest, so the second store probably either overwrites the first file or takes it for one that a person changed. I do not want to rely on either outcome.

The missing texture is easier to cause. The kart's materials carry their texture names in `diffuseMap`, which comes from `makeKartMesh`, while the images come from `makeKartTextures` with their own `file` names. The two lists are written separately, so renaming a texture in one of them is enough to break the link. The generator then writes an MTL file that points at nothing, and the only symptom is a kart part without its picture.

For duplicates I want one entry point, `addFile`, which scans `set.files` for the path, throws if it finds it and pushes the file otherwise. Repeating the scan in each adder would work too, but the next adder could easily forget it. A linear scan is enough, because the set is a short list built once per run. Changing `files` to a map is not an option, since callers depend on the vector and its order.

The kart branch that builds its own BMP entry has to go through the same entry point. It exists because those textures are already an `Image8` and must not be dithered, whereas `addBmp` only takes a `Raster` with a seed. I therefore split `addBmp` into an overload that takes a finished `Image8` and does the encoding and storing, and the existing one, which converts with dithering and passes the result on. The kart branch can then call the first overload, and its comment only has to say why there is no dithering.

For textures I add `checkTextures`, which takes the set, a folder and a mesh. For every material with a non-empty `diffuseMap` it looks for a picture stored under the folder plus that name. It searches `pictures` rather than `files`, because a texture has to be an image: a `diffuseMap` that names the OBJ file by accident should fail as well. An empty `diffuseMap` means the material has no texture, so it is skipped.

The check cannot live inside `addModel`. The kart's OBJ and MTL files go into the set before its textures do, so at that moment every textured material would look broken. Adding the textures first would change the order of `files`, which the caller uses for storing and listing. So both checks run at the end of `generateDataSet`, just before it returns, when everything is in the set. The grass gets the same check, which costs nothing if its materials have no textures and protects it if one is given a texture later.

I considered calling `set.picture(path)` for the lookup, as it already throws for an unknown path. Its message does not say which material asked for the picture, though, and the material is what one needs to find the wrong line in the model code. It also throws `std::out_of_range`, which suggests a bad argument from a caller. I prefer a plain `std::logic_error`, the type `MeshBuilder::polygon` already uses for a badly built mesh, since both faults are mistakes in the generator's own source.

Take a kart material `rim` whose `diffuseMap` is `rim.bmp`, while the generated texture is called `rims.bmp`. With the present code the set is returned normally, holding `models/go-carts/rims.bmp` and an MTL file that asks for `rim.bmp`. With the check, `generateDataSet` throws with the text "material rim needs missing texture models/go-carts/rim.bmp". If instead two kart textures are both called `rim.bmp`, today both are pushed, and afterwards the second one throws "two files with path models/go-carts/rim.bmp".

A correct set is unaffected. `skybox/pos_z.bmp` is still converted with three channels, dithering on and seed 0x100, then encoded and stored with the same "BMP 24-bit" note. The kart's finished images still go in without conversion. Two materials that share one texture also pass, because each lookup finds the same picture. The duplicate test is an exact string comparison, so paths that differ only in letter case count as different.

What callers can notice is that `generateDataSet` may now throw these two errors. Since building a mesh can already throw `std::logic_error`, this adds no new kind of failure, but it still has to be checked whether both programs that call it print the message or simply terminate. The comment above `generateDataSet` should state the two conditions.

A test can pin down the good case through the public function: the call does not throw, all paths in `files` are distinct, and each non-empty `diffuseMap` of `kart` and `grass` resolves through `picture` with its folder in front. The helpers sit in the unnamed namespace, so the failing cases are best tried by temporarily renaming a texture. Running the generator once also confirms that the present kart names match, which they probably do, as the kart header describes the textures as the ones its MTL file names.

@@ -23,14 +23,27 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
-// Converts the raster to three channels with dithering on, seeded by `ditherSeed`, so the dither
-// pattern is the same on every run. The BMP is encoded before the image is moved into `pictures`.
+// Every file enters the set here. Two files with one path would compete for the same place in the
+// data folder, so a path that is already taken throws `std::logic_error`.
+void addFile(DataSet& set, const std::string& path, std::vector<uint8_t> bytes, const std::string& format) {
+  for (const GeneratedFile& f : set.files) {
+    if (f.path == path) throw std::logic_error("two files with path " + path);
+  }
+  set.files.push_back({path, std::move(bytes), format});
+}
+
+// Stores a finished image as it is. The BMP is encoded before the image is moved into `pictures`.
 // The file entry and the picture entry share `path`, so `picture(path)` returns exactly the pixels
 // that went into the file.
+void addBmp(DataSet& set, const std::string& path, Image8 image) {
+  addFile(set, path, encodeBmp(image), "BMP 24-bit " + sizeText(image));
+  set.pictures.push_back({path, std::move(image)});
+}
+
+// Converts the raster to three channels with dithering on, seeded by `ditherSeed`, so the dither
+// pattern is the same on every run.
 void addBmp(DataSet& set, const std::string& path, const Raster& raster, uint32_t ditherSeed) {
-  Image8 image = raster.toImage8(3, true, ditherSeed);
-  set.files.push_back({path, encodeBmp(image), "BMP 24-bit " + sizeText(image)});
-  set.pictures.push_back({path, std::move(image)});
+  addBmp(set, path, raster.toImage8(3, true, ditherSeed));
 }
 
 // The note is built from the options. Run length on, 32 bits, top row first, no image ID and 128
@@ -42,7 +55,7 @@
                        (options.topRowFirst ? "top row first" : "bottom row first") +
                        (options.imageId.empty() ? "" : ", image ID " + std::to_string(options.imageId.size()) + " bytes") +
                        ", " + sizeText(image);
-  set.files.push_back({path, encodeTga(image, options), format});
+  addFile(set, path, encodeTga(image, options), format);
   set.pictures.push_back({path, image});
 }
 
@@ -50,11 +63,26 @@
 // it can refer to its materials, and both get the same comment lines.
 void addModel(DataSet& set, const std::string& folder, const std::string& objName, const std::string& mtlName,
               const Mesh& mesh, const std::vector<std::string>& comments) {
-  set.files.push_back({folder + objName, toBytes(writeObj(mesh, mtlName, comments)),
-                       "OBJ " + std::to_string(mesh.triangleCount()) + " triangles, " +
-                           std::to_string(mesh.groups.size()) + " groups"});
-  set.files.push_back({folder + mtlName, toBytes(writeMtl(mesh, comments)),
-                       "MTL " + std::to_string(mesh.materials.size()) + " materials"});
+  addFile(set, folder + objName, toBytes(writeObj(mesh, mtlName, comments)),
+          "OBJ " + std::to_string(mesh.triangleCount()) + " triangles, " +
+              std::to_string(mesh.groups.size()) + " groups");
+  addFile(set, folder + mtlName, toBytes(writeMtl(mesh, comments)),
+          "MTL " + std::to_string(mesh.materials.size()) + " materials");
+}
+
+// Checks that each texture the mesh's materials name is a picture of the set in the model's
+// folder, and throws `std::logic_error` for the first one that is not. A model's textures are added
+// after its MTL, so this is called once the set is complete.
+void checkTextures(const DataSet& set, const std::string& folder, const Mesh& mesh) {
+  for (const MeshMaterial& material : mesh.materials) {
+    if (material.diffuseMap.empty()) continue;
+    const std::string path = folder + material.diffuseMap;
+    bool found = false;
+    for (const NamedPicture& p : set.pictures) {
+      if (p.path == path) found = true;
+    }
+    if (!found) throw std::logic_error("material " + material.name + " needs missing texture " + path);
+  }
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 }
 
 // `files` keeps the order of these calls, and the caller stores and lists the files in that order.
-// Each picture gets its own fixed dither seed.
+// Each picture gets its own fixed dither seed. Throws `std::logic_error` when two files have the
+// same path or a model's material names a texture that is not in the set.
 DataSet generateDataSet() {
   DataSet set;
   SkyBoxPictures sky = makeSkyBox();
@@ -99,15 +128,16 @@
     if (t.tga) {
       addTga(set, "models/go-carts/" + t.file, t.image, TgaOptions{true, t.image.channels * 8, true, ""});
     } else {
-      // This pushes the same pair `addBmp` would, but from a finished `Image8`, so there is no
-      // conversion and no dithering.
-      set.files.push_back({"models/go-carts/" + t.file, encodeBmp(t.image), "BMP 24-bit " + sizeText(t.image)});
-      set.pictures.push_back({"models/go-carts/" + t.file, t.image});
+      // The texture is a finished `Image8` already, so there is no conversion and no dithering.
+      addBmp(set, "models/go-carts/" + t.file, t.image);
     }
   }
   set.grass = makeGrassMesh();
   addModel(set, "models/grass/", "trava.obj", "trava.mtl", set.grass,
            {"Velmora grass tuft: blades rooted near the middle, y up.", "Made by velmora-datagen."});
+
+  checkTextures(set, "models/go-carts/", set.kart);
+  checkTextures(set, "models/grass/", set.grass);
   return set;
 }
 
